When a program changes the volume while sound is playing through SDL, the new level takes hold between one sample and the next. A large change, such as muting or dropping from full to half, therefore puts a step in the waveform that can be heard as a click. A volume change during playback should instead be smooth, reaching the new level within about 10 ms in both 8-bit and 16-bit formats, mono and stereo. A device should still start at the volume in force when it opens, and a volume that has settled should sound exactly as it does today.

`Fill` pulls the next bytes from the device, reads `device.Volume()` once and splits it into `left` and `right`. It then multiplies every sample in the block by one of those two constants. Nothing remembers the gain that the previous block used. If the volume changes between two calls, the last sample of one block plays at the old gain and the first sample of the next block plays at the new one.

That jump is the cause of the click. The size of the discontinuity depends on the sample value at the block boundary and on the distance between the two gains, so muting a loud passage is the worst case. A program that moves a volume slider produces a series of smaller steps, one for each block in which the value has changed. The fix belongs here, because this is where the back end turns the volume into sample values, and because the queued buffers themselves should not be altered.

The back end therefore needs state: the gain each channel currently plays at. I keep `m_leftGain` and `m_rightGain` in `SdlBackend`, and `NextGain` moves one of them towards its target by at most `m_gainStep` before a sample is scaled. In stereo the even samples advance the left gain and the odd samples advance the right one, so both move once per frame. In mono only the left gain is used, which matches the present choice of `left` for every mono sample.

A simpler alternative is to interpolate from the old gain to the new one across a single block. That would tie the length of the glide to the block size and the sample rate, so the same volume change would sound different from one format to another. A bounded step per frame does not depend on where blocks begin or end, because an unfinished glide simply continues in the next call. It also handles a target that changes in mid-glide, since the gain turns towards the new target from wherever it is.

The step comes from the sample rate, so that the full range takes about 10 ms. At 44100 Hz it is 65535 * 1000 / (10 * 44100), which truncates to 148, and the full range then takes 443 frames. At 8000 Hz the step is 819 and the full range takes 81 frames. Smaller changes finish sooner. The `std::max` with 1 keeps the step from becoming zero at an extreme rate, where the gain would otherwise never move.

Take 16-bit stereo at 44100 Hz with a constant sample value of 20000, and a volume that goes from full to 0x80008000. Today the first sample after the change is 20000 * 32768 / 65535, which is 10000, straight after a 20000. With the glide, the first gain is 65387 and that sample becomes 19954. The gain has 32767 to cover at 148 per frame, so it reaches 32768 on the 222nd frame, about 5 ms later, and from then on each sample is 10000 as before.

The 8-bit path needs the same treatment around its midpoint of 128. With mono at 8000 Hz, a sample value of 228 and a change from full volume to zero, the output today drops from 228 to 128 at once. With the glide, the first gain is 64716 and the sample becomes 226. After 80 frames the gain is 15, which already rounds to 128, and the 81st frame brings the gain to zero. The scaling arithmetic itself stays as it is, so settled volumes give identical samples, and a gain that stays between 0 and 0xFFFF cannot overflow the `int` product.

The early return needs care. Today it fires whenever both targets are 0xFFFF, which would cut off a glide up to full volume and bring the jump back. It must also require that the current gain has arrived. For mono I look at the left channel alone, because the right gain is never advanced there and could otherwise disable the shortcut for good. Skipping the scaling in that case is harmless, since multiplying by 0xFFFF and dividing by 0xFFFF returns the same sample.

Opening a device must not cause a glide of its own. If the program's volume is already low, the first sound should not begin at full level and sink. `Start` therefore takes both gains from `device.Volume()` before it calls `SDL_PauseAudioDevice` with 0. SDL opens devices paused, so the audio thread does not call `Fill` until then, and afterwards `Fill` is the one place that touches the gains. No lock is needed. A volume set after the device opens glides even if nothing is queued yet, which costs at most those 10 ms.

Callers of `waveOutSetVolume` need no change. `waveOutGetVolume` probably goes on reporting the requested value at once, because the glide is private to the back end. A test should pin down that the first sample after a drop stays close to the one before it, that the gain lands exactly on its target, that a rise to full volume completes, and that left and right move independently. It should also cover a glide that spans two calls, and a device opened at reduced volume whose first sample is already scaled to it.

@@ -1,7 +1,10 @@
 // The SDL2 back end: the default output device, fed from SDL's audio thread. SDL
-// converts the format to whatever the hardware takes.
+// converts the format to whatever the hardware takes. A volume change glides to the new
+// level over a few milliseconds, as a sudden step in the samples would click.
 
 #include <SDL.h>
+
+#include <algorithm>
 
 
 #include "wave_device.h"
@@ -27,6 +30,13 @@
   if (--sdlUsers == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+constexpr int fullGain = 0xFFFF;       // a sample played as it is
+constexpr int glideMilliseconds = 10;  // about how long a gain takes from 0 to full
+
+// The two channels' gains in a waveOut volume, 0 to fullGain.
+int LeftGain(DWORD volume) { return static_cast<int>(volume & 0xFFFF); }
+int RightGain(DWORD volume) { return static_cast<int>(volume >> 16); }
+
 class SdlBackend : public WaveBackend {
  public:
   MMRESULT Start(WaveOutDevice& device) override {
@@ -46,6 +56,12 @@
       ReleaseSdlAudio();
       return MMSYSERR_BADDEVICEID;
     }
+    // The device opens paused: Fill does not run before the gains are set. They start
+    // at the present volume, so that only later changes glide.
+    const DWORD volume = device.Volume();
+    m_leftGain = LeftGain(volume);
+    m_rightGain = RightGain(volume);
+    m_gainStep = std::max(1, fullGain * 1000 / (glideMilliseconds * obtained.freq));
     SDL_PauseAudioDevice(m_id, 0);
     return MMSYSERR_NOERROR;
   }
@@ -59,32 +75,49 @@
   }
 
  private:
+  // Moves one channel's gain a step towards target: the gain for its next sample.
+  int NextGain(bool rightChannel, int target) {
+    int& gain = rightChannel ? m_rightGain : m_leftGain;
+    gain += std::clamp(target - gain, -m_gainStep, m_gainStep);
+    return gain;
+  }
+
   // SDL's audio thread asks for the next bytes.
   static void Fill(void* self, Uint8* stream, int length) {
     auto* backend = static_cast<SdlBackend*>(self);
     WaveOutDevice& device = *backend->m_device;
     device.Pull(stream, static_cast<size_t>(length));
     const DWORD volume = device.Volume();
-    const int left = static_cast<int>(volume & 0xFFFF);
-    const int right = static_cast<int>(volume >> 16);
-    if (left == 0xFFFF && right == 0xFFFF) return;
+    const int left = LeftGain(volume);
+    const int right = RightGain(volume);
     const bool stereo = device.Format().nChannels == 2;
+    // Nothing to scale once the channels in use have arrived at full volume.
+    const bool leftFull = left == fullGain && backend->m_leftGain == fullGain;
+    const bool rightFull = right == fullGain && backend->m_rightGain == fullGain;
+    if (leftFull && (rightFull || !stereo)) return;
     if (device.Format().wBitsPerSample == 16) {
       auto* samples = reinterpret_cast<int16_t*>(stream);
       for (int n = 0; n < length / 2; ++n) {
-        const int gain = stereo && (n & 1) ? right : left;
-        samples[n] = static_cast<int16_t>(samples[n] * gain / 0xFFFF);
+        const bool onRight = stereo && (n & 1);
+        const int gain = backend->NextGain(onRight, onRight ? right : left);
+        samples[n] = static_cast<int16_t>(samples[n] * gain / fullGain);
       }
     } else {
       for (int n = 0; n < length; ++n) {
-        const int gain = stereo && (n & 1) ? right : left;
-        stream[n] = static_cast<Uint8>(128 + (stream[n] - 128) * gain / 0xFFFF);
+        const bool onRight = stereo && (n & 1);
+        const int gain = backend->NextGain(onRight, onRight ? right : left);
+        stream[n] = static_cast<Uint8>(128 + (stream[n] - 128) * gain / fullGain);
       }
     }
   }
 
   WaveOutDevice* m_device = nullptr;
   SDL_AudioDeviceID m_id = 0;
+
+  // Set by Start before playing begins, then the audio thread's alone.
+  int m_leftGain = fullGain;   // the gain the latest left (or mono) sample had
+  int m_rightGain = fullGain;  // and the latest right one; unused in mono
+  int m_gainStep = fullGain;   // the most a gain changes from one frame to the next
 };
 
 }  // namespace
